The time limit tests prove too little about when a limit acts. The test for a client that stops reading accepts any drop within 8 seconds, even an instant one. The test for very large limits pauses only before whole requests, so a deadline that misfires inside a head or a body goes unnoticed. Please make these tests fail when a stalled client is cut well before its limit. Also cover bodies that stall at their edges, such as before the first byte or just before the end, and pauses inside requests under very large limits.

These tests exist to show that a time limit acts at the right moment, and there are two ways for it to go wrong. A stalled client can be held for too long, or a connection can be cut too soon. The opening comment only promises that a stalled client loses its connection "within the limit", and a proxy that closes everything at once satisfies that wording. The comment on the very large limits says that such an overflow used to close every connection at once, so an early cut is a realistic failure.

The gap is plain in the test for a client that stops reading. It waits until `backend.failedWrites` reaches 1 and then checks that `Clock::now() - start` is below 8 s. If the proxy dropped the client after 5 ms, the counter would reach 1, the elapsed time would be far below 8 s, and both checks would pass. I take the elapsed time once, as `took`, and require at least 250 ms as well as less than 8 s. The same 5 ms drop then fails the lower bound.

I choose half of the 500 ms limit as the lower bound, not the full limit. The test's clock and the proxy's clock start at slightly different moments, and a proxy may well compute its deadline from a time taken a little earlier. Demanding exactly 500 ms would tie the test to such details. Half the limit leaves room for them and still catches a deadline that has already expired when it is set.

For request bodies I want the same lower bound, and I also want the stalls at the edges of a body. There are four: no body byte at all after the head, one byte short of the declared length, a stop inside a chunk's size line, and a last chunk whose closing empty line does not come. A parser is probably in a different state at each of these points, and each state must keep the body limit running. The case with `Content-Length: 3` and no body byte is the most interesting one, because the wait begins before any body data has arrived.

I put these cases in a test of their own and run them one after another. Measuring an early cut needs a start time and a wait that belong to a single client. If several stalled clients were open together and awaited in turn, the time spent waiting for the first would hide an early cut of the second. Running them in sequence costs roughly one 400 ms limit per case, which is acceptable.

Each case takes `start` before `Connect`, so a delay in the test itself can only make the measured time longer, and it cannot cause a false report of an early cut. `WaitClosed` gets the limit plus 3 s, which leaves slack for a slow machine. A client that is still open after that fails the `ASSERT_TRUE`, one that is cut in under 200 ms fails the `EXPECT_GE`, and a reply containing "200 OK" fails the last check in the loop. The socket is closed before any of these checks, so a failing case does not leave its descriptor open.

After the loop I also look at the backend. `ScriptBackend` counts a request only when the whole message has arrived, so `requests` must still be 0. For the chunked body that ends in `0\r\n`, its framing helper finds no final empty line and treats the message as incomplete, which is what I need. I compare `endedByProxy` with `accepted` and not with a fixed number, because whether the proxy contacts the backend before the first body byte is its own decision.

The test for very large limits has a different weakness. It sleeps 300 ms and then sends a complete request, so the POST with body `abc` arrives in one `SendAll`. The proxy then hardly ever has to wait in the middle of a head or a body, and an overflowed body deadline could stay hidden. I keep both whole requests and add two that come in pieces: a GET broken inside the `Host` header name, and a POST whose head, `a` and `bc` are sent separately.

With the new loop, the split POST sends its head, pauses 300 ms, sends `a`, pauses again and sends `bc`. Under a limit that is effectively absent, the answer is 200. If the body deadline overflowed into the past, the connection would be closed during one of those pauses, and either a later `SendAll` or the status check would fail. All four requests share one connection, so the pauses between requests remain covered, and `backend.requests` should be 4 at the end.

The comments have to follow. The opening one now says that the cut comes once the limit has passed and not well before it, and the one on large limits names the places where the client pauses. I expect the present proxy to pass all of this, since the checks restate what these comments already claim about its behaviour.

@@ -1,7 +1,7 @@
 // Time limits after the header block, against the real tarnwell-proxy: a client that stalls in its
-// request body or stops reading its answer loses its connection within the limit (and the backend
-// request is abandoned), one that is slow but steady is not cut, and limits too large for the
-// clock mean no limit rather than an instant one.
+// request body or stops reading its answer loses its connection once the limit has passed, not
+// well before it (and the backend request is abandoned), one that is slow but steady is not cut,
+// and limits too large for the clock mean no limit rather than an instant one.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,41 @@
   // request's backend connection (idle in the pool).
   const int expected = base.fds + (agent.Accepted() - agentAtBase) + 1;
   EXPECT_LE(proc->SettleFds(expected), expected);
+}
+
+// A body can stall at its edges too: before its first byte, one byte short of the declared length,
+// inside a chunk's size line, or with only the line that ends the last chunk missing. Each client
+// is cut once the limit has passed, not well before it, and its request is never completed.
+TEST_F(TimeLimitsTest, BodiesStalledAtTheirEdgesAreCutButNotEarly) {
+  constexpr auto kLimit = 400ms;
+  ScriptBackend backend(AnswerOk);
+  Start(backend, "  body_timeout_ms: 400\n");
+  struct Case {
+    std::string name, request;
+  };
+  const std::vector<Case> cases = {
+      {"no body byte", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n"},
+      {"one byte short", "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nab"},
+      {"size line", "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1"},
+      {"last line",
+       "POST /d HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"},
+  };
+  for (const Case& c : cases) {
+    const auto start = Clock::now();
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_TRUE(SendAll(fd, c.request)) << c.name;
+    std::string got;
+    const auto closed = WaitClosed(fd, kLimit + 3s, &got);
+    const auto took = Clock::now() - start;
+    close(fd);
+    ASSERT_TRUE(closed) << c.name << ": still open";
+    EXPECT_GE(took, kLimit / 2) << c.name << ": cut well before the limit";
+    EXPECT_EQ(got.find("200 OK"), std::string::npos) << c.name << ": " << got;
+  }
+  EXPECT_TRUE(ScriptBackend::WaitFor(backend.endedByProxy, backend.accepted, 3s))
+      << "backend connections ended: " << backend.endedByProxy;
+  EXPECT_EQ(backend.requests, 0) << "no request was complete";
 }
 
 // A body that keeps coming, each piece within the limit, is forwarded whole however long it takes
@@ -150,7 +185,9 @@
   const auto start = Clock::now();
   EXPECT_TRUE(ScriptBackend::WaitFor(backend.failedWrites, 1, 8s))
       << "the backend's answer was not abandoned";
-  EXPECT_LT(Clock::now() - start, 8s);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 250ms) << "dropped well before the write limit of 500 ms";
+  EXPECT_LT(took, 8s);
   const int fds = proc->SettleFds(base.fds, 5s);
   EXPECT_LE(fds, base.fds) << "the client's connection is still held";
   close(fd);
@@ -158,8 +195,8 @@
 }
 
 // Limits far beyond what a clock can add (10^13 ms) mean "practically none": a client that takes
-// its time is served as with no limit. Such a value used to overflow the deadline and close every
-// connection at once.
+// its time, before a request, inside a head or inside a body, is served as with no limit. Such a
+// value used to overflow the deadline and close every connection at once.
 TEST_F(TimeLimitsTest, HugeLimitsMeanNoLimit) {
   ScriptBackend backend(AnswerOk);
   Start(backend,
@@ -168,14 +205,21 @@
         "forward.read_timeout_ms: 10000000000000\n");
   const int fd = Connect(port);
   ASSERT_GE(fd, 0);
-  for (const std::string& request :
-       {"GET / HTTP/1.1\r\nHost: h\r\n\r\n"s,
-        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"s}) {
-    std::this_thread::sleep_for(300ms);  // idle, then the request
-    ASSERT_TRUE(SendAll(fd, request));
+  for (const std::vector<std::string>& pieces :
+       {std::vector{"GET / HTTP/1.1\r\nHost: h\r\n\r\n"s},
+        std::vector{"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"s},
+        std::vector{"GET / HTTP/1.1\r\nHo"s, "st: h\r\n\r\n"s},
+        std::vector{"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n"s, "a"s, "bc"s}}) {
+    std::string request;
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(300ms);  // idle, then the next piece
+      request += piece;
+      ASSERT_TRUE(SendAll(fd, piece)) << request;
+    }
     const Response r = ReadResponse(fd);
     EXPECT_EQ(r.status, 200) << request << r.raw;
   }
+  EXPECT_EQ(backend.requests, 4);
   close(fd);
 }
 
